In the season option parsing, `--zone`, `--after` and `--events` each repeat the same steps: read the value, store it unchanged in their `Command` field, and report the option as handled. The copies differ only in the option name and the field, so they can drift apart. State that rule once for these three options. What the command accepts, stores and reports must stay the same.

`--zone`, `--after` and `--events` are each handled by a four-line block that calls `OptionValue`, assigns `value` to a field of `command` and returns true. Only the option name and the field change between the blocks. None of them looks at the text, whereas `--hemisphere` maps its value to an enum and `--longitude` parses a list. The `--hemisphere` block stands between `--zone` and the other two, so it is easy to miss that the three share one rule. A change to that rule, for instance about what is stored when the value is missing, would have to be made three times.

I want a small file-local function, `TextOption`, that takes the option name and a reference to the `std::optional<std::string>` field. It calls `OptionValue`, stores the value if the option matches, and returns whether it matched. The three options then become one condition joined with `||`. A table of names and member pointers would also remove the repetition, but it needs a loop and a type for only three entries. `--model` stores its text too, but I leave it alone because it accepts only certain values and its check belongs beside its name. `OptionValue` is declared in the header, so the function can sit in the unnamed namespace above its definition.

The failure case needs care. `OptionValue` returns true even when the value is missing, and only `error` tells the caller. Today the field is still assigned then, and receives an empty string. I keep that by assigning whenever `OptionValue` returns true, without testing `error` first. Skipping the assignment might look tidier, but it would change what `command` holds after a failure, which is not the purpose here. The function's comment should say this, so that nobody takes a set field as proof of a good value.

Grouping the options means `--after` and `--events` are tried before `--hemisphere`. This has no effect, because the names are distinct and `OptionValue` accepts only the exact name or the name followed by `=`. The `||` stops at the first match, so `i` moves past a separate value at most once. For the arguments `--zone` and `UTC` with `i` at 0, the present block sets `command.zone` to `UTC`, leaves `i` at 1 and returns true, and the new condition does the same. For a lone `--events=`, both forms set `command.events` to an empty string, set `error` and return true.

No caller has to change, since `ParseSeasonOption` keeps its signature and its results. Tests should pin down that each of the three options fills its own field and leaves the other two unset, because a swapped field is the likeliest slip in this kind of change. They should cover both the separate and the `=` form, and check the position of `i` afterwards. A missing value for each option should still return true with `error` set, and `--hemisphere south` should still be recognised after the reordering.

@@ -60,6 +60,17 @@
     }
 }
 
+// An option whose text is kept as given, without a check here. Returns true when arguments[i] is
+// the option. The field is then set even if the value is missing or empty: error alone tells
+// that. When arguments[i] is something else, the field keeps what it had.
+bool TextOption(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+                std::optional<std::string>& field, std::string& error) {
+    std::string value;
+    if (!OptionValue(arguments, i, name, value, error)) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 // Returns true when the argument is this option, even if its value is missing: error alone tells
@@ -108,22 +119,15 @@
         command.model = value;
         return true;
     }
-    if (OptionValue(arguments, i, "--zone", value, error)) {
-        command.zone = value;
+    if (TextOption(arguments, i, "--zone", command.zone, error) ||
+        TextOption(arguments, i, "--after", command.after, error) ||
+        TextOption(arguments, i, "--events", command.events, error)) {
         return true;
     }
     if (OptionValue(arguments, i, "--hemisphere", value, error)) {
         if (value == "north") command.hemisphere = Hemisphere::North;
         else if (value == "south") command.hemisphere = Hemisphere::South;
         else if (error.empty()) error = "unknown hemisphere " + QuoteForTerminal(value) + " (choose north or south)";
-        return true;
-    }
-    if (OptionValue(arguments, i, "--after", value, error)) {
-        command.after = value;
-        return true;
-    }
-    if (OptionValue(arguments, i, "--events", value, error)) {
-        command.events = value;
         return true;
     }
     if (OptionValue(arguments, i, "--longitude", value, error)) {
